When MakeNodeTree remakes a node, it deletes the old tree before it has looked at what the new one is made from. If kerfal, kfsetup or kfchange turns out to be missing, or a door file cannot be found or read, the call fails and the working node is already gone. If the door files directory lies inside the tree, the sysop's own kerfal.cfg and screens are deleted and the sample's take their place.

A missing program or a missing or unreadable door file should be reported with the existing tree left untouched, and no tree started at a new root. Door files taken from inside the tree should survive the remake.

MakeNodeTree does its work in an order that is wrong for a tree that already exists. Once it knows that the root is not empty and has the tag, it runs fs::remove_all on every entry at once. Only much later, after the directories have been made again, does it test each program with access and look for the door files. Every error found in those later loops is therefore reported after the old node has been destroyed.

Take a root /srv/node that holds a working tree, and a program directory /opt/kf that has kerfal and kfsetup but no kfchange. Today the old tree is cleared, kerfal and kfsetup are copied into the new one, and then the function returns "/opt/kf/kfchange is missing; build the programs first (make)". The message is right, but the sysop has lost a node that worked and has half of a new one. With the new order the same message comes back and /srv/node is exactly as it was.

The door files have a quieter form of the same fault. A sysop who has adjusted kerfal.cfg in the node's own door directory may well name that directory as doorFiles, in order to remake the node and keep the settings. With doorFiles set to /srv/node/DOORS/KERFAL, the clearing loop deletes the file first. FindCaseless then finds nothing, the note says "No kerfal.cfg in /srv/node/DOORS/KERFAL: the sample's is used.", and the call succeeds. The note is literally true, but only because the function itself has just removed the file.

Both cases have one cause, which is that the sources are examined after the destructive step. So I want three phases: decide whether the root may be used, collect everything the new tree needs, and only then clear and build. The refusals for a root that is not a directory, or that is not empty and has no tag, stay ahead of the collecting phase. Someone who names the wrong directory still hears that first and not something about missing programs.

For the programs it is enough to move the access test forward. They are read from ProgramDir, which is probably never inside a node, so they are still there when CopyInto runs after the clearing. The text of the message stays the same. I drop the test from the copy loop, because asking the same question twice in one call gains nothing, and CopyInto already returns an error string if a program disappears in between.

For the door files, an early check alone does not help, since a file inside the tree would pass it and then be deleted. One alternative is to refuse a doorFiles directory under the root. That needs a path comparison that copes with symbolic links, and it would turn down a request that makes good sense. Copying the files to a temporary directory would also work, but it brings a second place to clean up after each failure. The files are one configuration and three screens, so reading them into memory is the simplest way to make them independent of the old tree.

That becomes a helper, LoadDoorFiles, which takes over the lookup as it stands. Each file is sought in doorFiles without regard to case, falls back to the sample on its own, and adds the same note when notes is not null. The error for a missing sample directory keeps its text too. The helper returns the contents in the order of kDoorFiles, so the later loop can pair doorBytes[i] with kDoorFiles[i] without carrying the names along.

Reading needs one precaution. FindCaseless matches names and not kinds of entry, so it can return a directory called kerfal.cfg or a dangling link. Opening a directory as an ifstream can succeed on Linux and fail only on the read, where the stream buffer may throw. I therefore ask fs::is_regular_file first, which follows links and gives false for both cases. The function then returns "cannot copy", the path and "it is not a readable file". That wording differs a little from what CopyInto gives for such a file today, but it still names the file, and now it comes before anything is deleted.

Writing needs a small addition as well. A file created through WriteFile gets its mode from the umask, so under a umask of 077 the configuration would end up as 0600, and a door running as another user could not read it. I set 0644 explicitly after each write and report a failure. The rename step that CopyInto is meant for is not needed here, because the door directory is freshly made and no running program can be using these files.

The variable empty now has to outlive the block that tests the root, so it starts as true and is overwritten when the root exists. A new root thus skips the clearing. If fs::is_empty fails it still gives false, so an unreadable root still has to show the tag. For a new root there is one visible difference: a missing program now returns before any directory is made, where today a partial tree is left behind.

This does not make the remake atomic. A full disk during the copies can still leave an incomplete tree, and preventing that would mean building a second tree beside the first and swapping the two, which is a much larger change. What the new order settles is a missing program and a missing or unreadable door file, which can be known by looking at the sources beforehand. The comment at the top of the file describes when a directory is cleared, so it should mention this condition too.

A test should make a tree, put a marker file in it, make one door file unreadable by using a directory named kerfal.cfg as the source, and check that the call fails and the marker is still there. A second test should change kerfal.cfg in the tree's door directory, remake the tree with that directory as doorFiles, and expect the changed bytes back with no note about the sample. A third should give a directory holding only KERFAL.CFG and expect three notes, one for each of the screens.

@@ -3,8 +3,9 @@
  * that describe one caller, and copies the door into a directory of the sysop's. MakeNodeTree lays
  * out the tree once; for a call, WriteCallFiles then fills in the line's own directory and its
  * record in the shared USERON.BBS, which ClearUserOn blanks again. The tag file ties these
- * together: a directory that is not empty is cleared only if it has one. Functions that return a
- * string give an error message, and an empty string means success.
+ * together: a directory that is not empty is cleared only if it has one, and only once the programs
+ * and door files for the new tree have been found. Functions that return a string give an error
+ * message, and an empty string means success.
  */
 #include "tools/kfnode/nodetree.h"
 
@@ -167,6 +168,32 @@
   return {name.substr(0, sp), name.substr(sp + 1)};
 }
 
+// Reads the door files for a new tree into *out, in the order of kDoorFiles. They are held in memory
+// because doorFiles may lie inside the old tree, which is cleared before the new files are written.
+std::string LoadDoorFiles(const std::string& doorFiles, std::vector<Bytes>* out, std::string* notes) {
+  const std::string sample = SampleDir();
+  for (const char* f : kDoorFiles) {
+    std::string from;
+    if (!doorFiles.empty()) {
+      from = FindCaseless(doorFiles, f);
+      // Each file falls back to the sample separately, so a directory with only a KERFAL.CFG still
+      // gives a complete door. notes may be null here, and then the fallback goes unmentioned.
+      if (from.empty() && notes) *notes += "No " + std::string(f) + " in " + doorFiles + ": the sample's is used.\n";
+    }
+    if (from.empty()) {
+      if (sample.empty()) return "the sample door files (kfnode-sample) are missing next to kfnode";
+      from = sample + "/" + f;
+    }
+    // A directory can be opened as a stream too, so the kind of entry is asked first.
+    std::error_code ec;
+    Bytes b;
+    if (!fs::is_regular_file(from, ec) || !ReadFile(from, &b))
+      return "cannot copy " + from + ": it is not a readable file";
+    out->push_back(std::move(b));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadFile(const std::string& path, Bytes* out) {
@@ -245,20 +272,30 @@
 
 std::string MakeNodeTree(const NodeTree& tree, const std::string& doorFiles, std::string* notes) {
   std::error_code ec;
+  bool empty = true;
   if (Exists(tree.root)) {
     if (!IsDir(tree.root)) return tree.root + " exists and is not a directory; choose another place";
     // If the directory cannot be read this gives false, so it is treated as not empty and must
     // have the tag before anything is removed.
-    bool empty = fs::is_empty(tree.root, ec);
-    if (!empty) {
-      if (!Exists(tree.Tag()))
-        return "refusing to use " + tree.root +
-               ": it is not empty and kfnode did not make it (no KFNODE.TAG); choose a new directory";
-      // Ours: clear it out, keeping the directory itself.
-      for (const auto& e : fs::directory_iterator(tree.root, ec)) {
-        fs::remove_all(e.path(), ec);
-        if (ec) return "cannot remove " + e.path().string() + ": " + ec.message();
-      }
+    empty = fs::is_empty(tree.root, ec);
+    if (!empty && !Exists(tree.Tag()))
+      return "refusing to use " + tree.root +
+             ": it is not empty and kfnode did not make it (no KFNODE.TAG); choose a new directory";
+  }
+  // The programs and door files are looked up before the old tree goes, so that a missing one
+  // leaves that tree as it was.
+  const std::string bin = ProgramDir();
+  for (const char* p : kPrograms) {
+    const std::string from = bin + "/" + p;
+    if (access(from.c_str(), X_OK) != 0) return from + " is missing; build the programs first (make)";
+  }
+  std::vector<Bytes> doorBytes;
+  if (std::string e = LoadDoorFiles(doorFiles, &doorBytes, notes); !e.empty()) return e;
+  if (!empty) {
+    // Ours: clear it out, keeping the directory itself.
+    for (const auto& e : fs::directory_iterator(tree.root, ec)) {
+      fs::remove_all(e.path(), ec);
+      if (ec) return "cannot remove " + e.path().string() + ": " + ec.message();
     }
   }
   // create_directories accepts a directory that is already there, so a root that was kept or was
@@ -283,26 +320,16 @@
   if (err.empty()) err = write(tree.SystemDir() + "/english.ral", EnglishRal());
   if (!err.empty()) return err;
 
-  const std::string bin = ProgramDir();
   for (const char* p : kPrograms) {
     std::string from = bin + "/" + p;
-    if (access(from.c_str(), X_OK) != 0) return from + " is missing; build the programs first (make)";
     if (std::string e = CopyInto(from, tree.DoorDir() + "/" + p, true); !e.empty()) return e;
   }
-  const std::string sample = SampleDir();
-  for (const char* f : kDoorFiles) {
-    std::string from;
-    if (!doorFiles.empty()) {
-      from = FindCaseless(doorFiles, f);
-      // Each file falls back to the sample separately, so a directory with only a KERFAL.CFG still
-      // gives a complete door. notes may be null here, and then the fallback goes unmentioned.
-      if (from.empty() && notes) *notes += "No " + std::string(f) + " in " + doorFiles + ": the sample's is used.\n";
-    }
-    if (from.empty()) {
-      if (sample.empty()) return "the sample door files (kfnode-sample) are missing next to kfnode";
-      from = sample + "/" + f;
-    }
-    if (std::string e = CopyInto(from, tree.DoorDir() + "/" + f, false); !e.empty()) return e;
+  for (size_t i = 0; i < doorBytes.size(); ++i) {
+    const std::string to = tree.DoorDir() + "/" + kDoorFiles[i];
+    if (std::string e = write(to, doorBytes[i]); !e.empty()) return e;
+    // 0644 whatever the umask is, so that a door run by another user can read the file.
+    fs::permissions(to, fs::perms(0644), ec);
+    if (ec) return "cannot write " + to + ": " + ec.message();
   }
   return {};
 }
